Make the simulator's start and stop dependable when a test uses them more than once or in quick succession. After `stop()`, a later `start()` brings up a server whose deliberate delays are cut short, so a simulated timeout no longer behaves like one. A `stop()` that follows `start()` immediately can come before the server is listening and then wait forever. Reading `port()` or `baseUrl()` on one thread while another restarts the server is also a data race. A restarted simulator should delay as a fresh one does, an immediate stop should finish, and those reads should be safe. The port should still be readable after `stop()`.

The first problem is a flag that only ever moves one way. `stop()` sets `stopping` to true under `waitMutex` so that a request in `hold()` wakes up, and `start()` goes from binding straight to creating the thread without touching it. Once `stop()` has run, the flag describes a shutdown that is over, yet the next server inherits it. `hold()` is defined elsewhere, but the comment in `stop()` says it checks this flag before it falls asleep, so it probably returns at once when the flag is already true.

Take a test that calls `start()`, `stop()` and `start()` again, then sets a timeout fault with the default `timeoutDelay` of 2000 ms. With the present lines `stopping` is still true at the second start, so the held answer probably goes out immediately and the client never sees a timeout. With the flag cleared in `start()`, the same request waits the full 2000 ms unless a new `stop()` interrupts it. The same applies when `stop()` is called before the first `start()`, because it sets the flag in that case too.

I clear the flag in `start()` rather than at the end of `stop()`. Clearing it in `stop()` after the join would also work for a plain restart, but leaving it set while the server is down keeps its meaning simple: it is true from a stop until the next start. The right moment is after a successful bind and before the `std::thread` is created. No request of the new server can then see the old value, and a `start()` that throws because the port is taken leaves the flag as it was. It takes `waitMutex`, the same mutex that `stop()` uses for the flag.

The second problem is the gap between creating the thread and the accept loop running. `start()` returns `bound` as soon as the thread object exists, while `listen_after_bind()` may not have begun. In httplib, `Server::stop()` acts only on a server that is already running; before that it does nothing. If a test starts the simulator on port 0, gets 40123 back and destroys the object straight away, the stop request can be lost. The thread then enters its accept loop and the join never returns. It depends on scheduling, so it would show up as an occasional hang instead of a clear failure.

Calling `wait_until_ready()` at the end of `start()` closes that gap, because the caller cannot reach `stop()` until the loop is running. I considered waiting in `stop()` instead, but if the accept loop had already ended by itself, a wait there would never finish. In `start()` the cost is a very short pause, and the return value is the same port as before.

The third point concerns `port`. `port()` and `baseUrl()` read the integer with no lock while `start()` writes it, so a worker thread building a URL during a restart races with that write. The header promises that public operations are safe from any thread while the server runs. I therefore write the port under `mutex` and read it under `mutex` in `port()`, and `baseUrl()` goes through `port()` so that the lock is taken in one place. `mutex` must not be held across thread creation or the wait, because the request handlers take it as well, so the lock covers just the assignment.

I do not reset the port in `stop()`. A test that simulates an outage may well call `start(sim.port())` to come back at the address the till already knows, and a zero there would silently choose a different port. This is existing behaviour, so a comment on `port()` is enough to record it.

A test should restart the simulator on its previous port, set a short timeout fault and check that the answer takes at least that long. Another should start and stop in a tight loop and simply finish. A third should call `stop()` before the first `start()` and check the delay again. The locking of the port is better checked with a thread sanitizer than with an assertion.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator's HTTP server on a thread of its own and gives tests direct access to the
- * state behind it. The constructor registers the routes, start() binds the port and begins
- * listening, and stop() wakes held requests before it joins the thread. The operations on state,
- * faults and counts take the same mutex as the request handlers, so a test's change falls between
- * two calls and never in the middle of one.
+ * state behind it. The constructor registers the routes, start() binds the port and returns once
+ * the server is listening, and stop() wakes held requests before it joins the thread. A stopped
+ * simulator can be started again, with its state as it was. The operations on state, faults and
+ * counts take the same mutex as the request handlers, so a test's change falls between two calls
+ * and never in the middle of one.
  */
 #include "platform_sim.h"
 
@@ -33,17 +34,30 @@
   const int bound = port == 0 ? impl_->server.bind_to_any_port("127.0.0.1")
                               : (impl_->server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) throw std::runtime_error("platform simulator: cannot listen on port " + std::to_string(port));
-  impl_->port = bound;
+  {
+    // Another thread may be reading the port through port() or baseUrl() during a restart.
+    std::lock_guard lock(impl_->mutex);
+    impl_->port = bound;
+  }
+  {
+    // An earlier stop() left the flag set, which would cut short every delay of the new server.
+    // Cleared before the listening thread exists, so no request sees the old value.
+    std::lock_guard lock(impl_->waitMutex);
+    impl_->stopping = false;
+  }
   // Binding was done on the caller's thread, so a taken port throws there and the port number is
   // known before the listening thread exists.
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+  // The server ignores a stop request until its accept loop runs. Without this wait, a stop()
+  // right after start() could be lost and its join would never return.
+  impl_->server.wait_until_ready();
   return bound;
 }
 
 void PlatformSim::stop() {
   {
     // Set under waitMutex so that a request between checking the flag and falling asleep in hold()
-    // cannot miss the notification.
+    // cannot miss the notification. The flag stays set until the next start() clears it.
     std::lock_guard lock(impl_->waitMutex);
     impl_->stopping = true;
   }
@@ -57,9 +71,14 @@
   }
 }
 
-int PlatformSim::port() const { return impl_->port; }
-
-std::string PlatformSim::baseUrl() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
+// Keeps its value after stop(), so a test can bring the server back where the till expects it.
+int PlatformSim::port() const {
+  std::lock_guard lock(impl_->mutex);
+  return impl_->port;
+}
+
+// Takes no lock itself because port() does.
+std::string PlatformSim::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
 std::string PlatformSim::issuePairingCode() {
   std::lock_guard lock(impl_->mutex);
